pavex_gev reports every pavex::Error as "cannot open the camera", even when the camera is already open and setting the capture mode or serving it is what fails. The message should name the step that really failed, so users don't chase connection problems that aren't there.

One try block covers three different steps: constructing pavex::Camera, which connects, the optional setCaptureMode call, and everything done with the Bridge up to and including bridge.run. Its single handler for pavex::Error always prints "cannot open the camera at", followed by the address and what(). That wording is right only for the first step. Once the Camera constructor has returned, the connection exists, so the same text about a failed setCaptureMode or an error during serving is false. It sends the user to check cabling and addresses when the mode or the running session is at fault.

The handler cannot work out the step from the exception. pavex::Error carries a result code and a text, and a code such as kNotConnected or kRejected does not belong to one step alone. Separate try blocks would fit badly, because the device has to outlive the bridge and both live in the same scope; splitting them would mean nesting blocks or holding the camera in a pointer. I therefore keep the one block and the one handler, and let a string declared before the try hold the wording for the step in progress. It starts as the open message, changes just before setCaptureMode, and changes again before the Bridge is constructed.

Take --capture-mode 2 with a camera that connects and then fails the mode change. At present the output starts with "pavex_gev: cannot open the camera at" and the address. With the new lines it starts with "pavex_gev: cannot set capture mode 2 on the camera at" and the address, and what() still follows. If the connection itself fails, the output is the same as today, so a script that matches that text for an unreachable camera keeps working.

Without --capture-mode, captureMode is -1 and the wording goes straight from opening to serving, so the mode is never blamed when nobody asked for one. An error thrown by the bridge now reads "cannot serve the camera at". When bridge.start returns false, it takes its own path with its own reason and is not affected. The exit status after a pavex::Error stays 1. A test should pin the unchanged text for an unreachable camera, and the new text, including the mode number, for a camera that refuses the mode.

@@ -158,13 +158,22 @@
     std::cerr << "pavex_gev: " << error << "\n";
     return 1;
   }
+  // What to report if the step in progress throws. It moves on with the steps below, because the
+  // exception itself does not tell which of them failed.
+  std::string problem = "cannot open the camera at " + camera;
   try {
     // The camera is declared before the bridge that uses it, so it is destroyed after it, also
     // when an exception leaves the block.
     pavex::Camera device(camera);
     // The value -1 means the option was not given and the camera keeps its mode. The mode is set
     // before the bridge is built on the device.
-    if (captureMode >= 0) device.setCaptureMode(static_cast<pavex::CaptureMode>(captureMode));
+    if (captureMode >= 0) {
+      problem =
+          "cannot set capture mode " + std::to_string(captureMode) + " on the camera at " + camera;
+      device.setCaptureMode(static_cast<pavex::CaptureMode>(captureMode));
+    }
+    // Holds for the rest of the block: the camera is open and set up from here on.
+    problem = "cannot serve the camera at " + camera;
     pavex::gev::Bridge bridge(device);
     if (!bridge.start(*addresses, error)) {
       std::cerr << "pavex_gev: " << error << "\n";
@@ -184,8 +193,7 @@
     std::cout << "ready" << std::endl;
     bridge.run(stopRequested);
   } catch (const pavex::Error& failure) {
-    std::cerr << "pavex_gev: cannot open the camera at " << camera << ": " << failure.what()
-              << "\n";
+    std::cerr << "pavex_gev: " << problem << ": " << failure.what() << "\n";
     return 1;
   }
   return 0;
